The on/off button for sound and music spells out its click logic twice, once per player, although the two halves differ just in the player class and in the method names. The check for whether a player is off is also written twice, and the click sound and the effect sounds each repeat their own lookup of the sound player. A fix to one copy can easily miss the other. Please state each of these rules once. Behaviour must stay as it is: the same sounds, the same off sign, and silence without error when a scene has no player.

The body of `click()` is two versions of the same procedure. When `sound` is true, it takes `SoundController::s.get()`, returns if that is null, calls `enableSound()` or `disableSound()` depending on `disable`, and then passes the flag to `showOffSign`. When `sound` is false, it does the same with `MusicController::s.get()`, `enableMusic()` and `disableMusic()`. The comment that explains why the flag is read back stands in the sound half, so a reader of the music half has to infer it.

`chosenPlayerOff()` has the same shape on a smaller scale: a null test and a read of `disable`, written once for `SoundController` and once for `MusicController`. `PlaySoundOnClick::OnClick` and `ParticleSound::playSound` add another repetition, because each fetches the sound player, tests it for null and then calls `playSound` on it. None of this is wrong today. The weakness is that a rule such as "a missing player is silently ignored" has several copies that must be kept in step by hand.

The two player classes share no base class that declares the switch, and their headers give the methods different names. Among the members they do have in common are a static `s` of type `platform::Ref` and a public `bool disable`. That is enough for a template over the player class, so `isOff<Player>()` and `flip<Player>()` can hold the shared logic. The method names are the one real difference, and two small `setOff` overloads absorb it.

I consider a common interface for the two controllers, but it would mean changing both of their headers for the sake of one button, which is too much for this cleanup. Passing member function pointers into a single function would also work. However, the call in `click()` would then carry the player, the enabling method and the disabling method, and a mismatched pair would compile without complaint. With overloads, the class alone selects the right pair of methods.

With the helpers in place, `click()` picks the player class from `sound`, calls `flip`, and updates the sign if there was a player to flip. `flip` returns false when `Player::s.get()` is null, and that result matters. The present code returns before `showOffSign` when the player is missing, so the sign keeps whatever state it had. If I called `showOffSign(chosenPlayerOff())` unconditionally, a missing player would read as on and the sign would be hidden, which is a change in behaviour.

Take a button with `sound` true in a scene whose sound player has `disable` false. The present lines go into the first branch, call `disableSound()` and show the sign according to `player->disable`. In the new lines, `flip<SoundController>()` calls `setOff(*player, true)`, which also calls `disableSound()`, and the sign then follows `chosenPlayerOff()`. Assuming `disableSound()` sets the flag to true, as its name suggests, both versions end with the sign active.

Now take `sound` false with a music player whose `disable` is true. Today the second half calls `enableMusic()` and passes the flag on. After the change, `!player->disable` is false, so `setOff` for `MusicController` takes its `else` branch and calls `enableMusic()` as well. With `sound` false and no music player, today's code returns early. The new code gets false from `flip` and skips the sign, so nothing happens in either version.

One detail does differ inside `click()`. Today the flag is read through the pointer obtained before the switch, while `chosenPlayerOff()` looks the player up again through `s`. The result could differ only if enabling or disabling a player replaced or destroyed the object behind `s`, and it is very unlikely that these methods do so. I accept the second lookup because it makes the sign after a click follow the same rule as `chosenPlayerOff()`, and the flag is still read after the call rather than predicted from the value before it.

For the effects, `playEffect(int index)` wraps the lookup and the null test. The name avoids `playSound` on purpose: inside `ParticleSound`, the member of that name would hide a free function. `OnClick` becomes a single call with `cBUTTON_CLICK`, and `ParticleSound::playSound` keeps its two comparisons and forwards `cLEVEL_UP` or `cSMOKE_PUFF`. For `Sounds::levelUp`, index 14 reaches the player both today and afterwards.

For `Sounds::none`, neither comparison matches, so the comment above `ParticleSound::playSound` remains true and I leave it alone. The order of the tests changes slightly, since the player is now looked up only once a sound has been chosen. That has no visible effect, because the lookup is a plain read of a `Ref`. I keep the `if` statements instead of turning them into a `switch`, because the repetition I want to remove is the lookup and not the mapping from `Sounds` to the constants.

The helpers go into the anonymous namespace next to `kOffSignChild`, so nothing new is visible outside this source file and the class declarations need no change. The `setOff` overloads stand before `flip`, which calls them. The comment at the top says that each use looks the player up afresh through `s`. This remains true, but the lookups now live in the helpers, so I reword the sentence to point there. None of the helpers stores a player between calls, which matters because `s` can refer to a different player after a scene load.

Tests should pin down the switch for both values of `sound`: two clicks in a row should bring `disable` back to its starting value, with the sign following after each click. A click without the chosen player should leave a visible sign visible, since that is the case a careless merge would break. It is also worth checking that a sound button leaves the music player's `disable` untouched and the reverse, and that `OnClick` and `ParticleSound::playSound` do nothing harmful in a scene without a sound player.

@@ -1,8 +1,8 @@
 /*
- * Ties buttons and effect objects to the scene's music and sound players. Each use looks the
- * player up afresh through its static `s`, and a scene without that player gets no sound and no
- * error. The on/off button keeps no state of its own: its off sign is set from the player's
- * `disable` flag, at the start and after each click.
+ * Ties buttons and effect objects to the scene's music and sound players. The helpers below look
+ * the player up afresh for each use through its static `s`, and a scene without that player gets
+ * no sound and no error. The on/off button keeps no state of its own: its off sign is set from
+ * the player's `disable` flag, at the start and after each click.
  */
 #include "game/audio/AudioButtons.h"
 
@@ -17,13 +17,45 @@
 
 namespace {
 constexpr std::size_t kOffSignChild = 1;
+
+template <class Player> bool isOff() {
+    return Player::s && Player::s->disable;
+}
+
+void setOff(SoundController& player, bool off) {
+    if (off) {
+        player.disableSound();
+    } else {
+        player.enableSound();
+    }
+}
+
+void setOff(MusicController& player, bool off) {
+    if (off) {
+        player.disableMusic();
+    } else {
+        player.enableMusic();
+    }
+}
+
+// Switches the scene's player to its other state; false when the scene has no such player.
+template <class Player> bool flip() {
+    Player* player = Player::s.get();
+    if (!player)
+        return false;
+    setOff(*player, !player->disable);
+    return true;
+}
+
+void playEffect(int index) {
+    if (SoundController* player = SoundController::s.get())
+        player->playSound(index);
+}
 } // namespace
 
 // A missing player reads as on, which leaves the off sign hidden.
 bool DisableMusicOnClick::chosenPlayerOff() const {
-    if (sound)
-        return SoundController::s && SoundController::s->disable;
-    return MusicController::s && MusicController::s->disable;
+    return sound ? isOff<SoundController>() : isOff<MusicController>();
 }
 
 void DisableMusicOnClick::showOffSign(bool off) {
@@ -51,34 +83,15 @@
 }
 
 void DisableMusicOnClick::click() {
-    if (sound) {
-        SoundController* player = SoundController::s.get();
-        if (!player)
-            return;
-        if (player->disable) {
-            player->enableSound();
-        } else {
-            player->disableSound();
-        }
-        // Reads the flag back from the player, so the sign shows the state the player is in after
-        // the call.
-        showOffSign(player->disable);
-        return;
-    }
-    MusicController* player = MusicController::s.get();
-    if (!player)
-        return;
-    if (player->disable) {
-        player->enableMusic();
-    } else {
-        player->disableMusic();
-    }
-    showOffSign(player->disable);
+    const bool flipped = sound ? flip<SoundController>() : flip<MusicController>();
+    // Reads the flag back from the player, so the sign shows the state the player is in after
+    // the call. Without a player the sign stays as it is.
+    if (flipped)
+        showOffSign(chosenPlayerOff());
 }
 
 void PlaySoundOnClick::OnClick() {
-    if (SoundController* player = SoundController::s.get())
-        player->playSound(SoundController::cBUTTON_CLICK);
+    playEffect(SoundController::cBUTTON_CLICK);
 }
 
 void PlaySoundOnClick::defineUiMethods() {
@@ -93,13 +106,10 @@
 // Sounds::none matches neither test, so an object that leaves a field at its default stays silent
 // for that event.
 void ParticleSound::playSound(Sounds s) {
-    SoundController* player = SoundController::s.get();
-    if (!player)
-        return;
     if (s == Sounds::levelUp)
-        player->playSound(SoundController::cLEVEL_UP);
+        playEffect(SoundController::cLEVEL_UP);
     if (s == Sounds::smokePuff)
-        player->playSound(SoundController::cSMOKE_PUFF);
+        playEffect(SoundController::cSMOKE_PUFF);
 }
 
 } // namespace game
